A fault's failure code can be given only by its short name, such as "nack". The C constant DLN_RES_I2C_NACK is refused as a name, although a fault already names its call by the C function. A code without a short name is shown in hex, for example "0x4a", and that text is refused too, so a displayed fault cannot be typed back in.

Let the name lookup also take the C constant names and hex codes from 0x40 to 0xffff. Success codes and malformed numbers must still be refused. Short names, displayed names and the list of names stay as they are.

FaultCodeByName walks kFaultCodes, compares the text with each short name and returns std::nullopt when none is equal. The table holds eleven short names, each paired with its DLN_RES_ value. Nothing else is understood, so the short name is the only way to name a code as text.

FaultCodeName goes the other way and has a wider range. It returns the short name when the table has the code, and otherwise prints the number with the format "0x%02x". The two functions therefore do not mirror each other. For code 0x4A, which is not in the table, FaultCodeName gives "0x4a", but FaultCodeByName("0x4a") gives std::nullopt. The simulator puts FaultCodeName's result into its description of pending faults, so someone can read a code there that the lookup then rejects.

The second gap concerns vocabulary. A fault names its call by the C function, for instance "DlnI2cMasterWrite", so whoever writes one probably has the C interface at hand. The natural next step is to copy DLN_RES_I2C_NACK from the same place. Today FaultCodeByName("DLN_RES_I2C_NACK") gives std::nullopt, because the constant appears in the table only as a value and its spelling is lost to the preprocessor.

I solve both inside the lookup. NamedCode gets a second text, constant, and each row carries the short name, the constant's spelling and its value. FaultCodeByName compares the text with both spellings, so "DLN_RES_I2C_NACK" gives 0x44, exactly as "nack" does. When no row fits, the lookup falls through to a small hex parser, and "0x4a" gives 0x4A.

One alternative is to derive the constant from the short name by upper-casing it, turning the hyphens into underscores and adding DLN_RES_ in front. That breaks on the first irregular pair: "nack" would become DLN_RES_NACK, while the real constant is DLN_RES_I2C_NACK. A stringizing macro would avoid writing each constant twice, but it would put a macro in the middle of a plain table for eleven rows that rarely change. I prefer to spell the constants out, since the two columns sit side by side and a mismatch is easy to see.

The hex parser should accept what FaultCodeName writes and little more. It requires the prefix "0x" and hands the rest to std::from_chars with base 16 and a uint16_t target. That function does not depend on the locale, takes no sign for an unsigned target and reports overflow, whereas std::stoul would skip leading blanks and throw on bad input. Digits may be in either case, so "0x4A" and "0x4a" mean the same code. The parser also checks that the digits end where the text ends.

Those checks settle the malformed inputs. "0x" has no digits and fails in std::from_chars. "0x4ag" stops at the "g", short of the end, and is refused. "0x12345" does not fit in 16 bits and is refused rather than truncated to 0x2345. "4a" and "74" lack the prefix, so they give std::nullopt as they do today. Leading zeros are harmless: "0x0044" is 0x44.

A well-formed number can still be wrong. The C interface treats every result below 0x40 as a success, and a fault carrying such a code would make a call report success under the name of a failure. The parser therefore applies DLN_SUCCEEDED and refuses "0x3f", while "0x40" is the lowest code it accepts. The short names and constants should obey the same rule. A static_assert over kFaultCodes states it, so a success code entered in the table by mistake stops the build. All eleven present values run from 0x40 to 0x4F, so the assertion holds.

The order of the lookup does not affect any result. None of the short names or constants starts with "0x", so a text can match a row or parse as a number, but not both. Every short name that works today still matches in the loop and gives the same value. A code that has a name may also be written in hex: "0x44" gives 0x44, and FaultCodeName then shows it as "nack". The value survives that trip even though the spelling changes to the preferred one.

FaultCodeName keeps its output, and only its comment grows, to say that the lookup reads the hex form back when the code is a failure. That condition matters, because FaultCodeName(0x05) still prints "0x05", which the lookup refuses. FaultCodeNames also keeps its result. The JSON reader puts that list into the message for a refused code, and adding eleven constants would double the list without telling the reader about any new code. A comment records that this is deliberate.

The callers need no change, because the signature stays the same and std::nullopt still means that the text is not a failure code. The visible effect is that the JSON reader probably accepts constants and hex strings where it raises an OptionError now. It still has to be checked whether that reader handles strings of digits itself before it asks for a name. If it does, its own rule simply applies first. An existing test that expects one of the new spellings to be refused would contradict the request, and I consider one unlikely.

Tests should pin down both directions. Each short name and its constant should give the same code, and for every code from 0x40 to 0xffff, FaultCodeByName(FaultCodeName(code)) should return that code, which covers named and unnamed codes in one loop. The refusals deserve cases of their own: "0x3f" next to an accepted "0x40", "0x10000" next to an accepted "0xffff", and "0x", "0x4ag", "0x-44" and the empty text. One more check should compare FaultCodeNames with its present list, so that the constants do not slip into the error message later.

@@ -1,37 +1,60 @@
 /*
  * Holds the set faults in the order they were added, each with counts of the calls it matched and
  * failed. For every call, match walks the list, lets the first eligible fault fire and then drops
- * the spent ones. Alongside sit the table of failure-code names and the checks of which calls a
- * fault can aim at an address or an ss line.
+ * the spent ones. Alongside sit the table of failure codes, which are read by short name, by C
+ * constant or in hex, and the checks of which calls a fault can aim at an address or an ss line.
  */
 #include "fault_plan.h"
 
 #include "dln_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace dlnsim {
 
 namespace {
 
 struct NamedCode {
-    const char *name;
+    const char *name;     // the short name, the one shown
+    const char *constant; // the name in the C interface, also accepted
     uint16_t code;
 };
 constexpr NamedCode kFaultCodes[] = {
-    {"not-connected", DLN_RES_NOT_CONNECTED},
-    {"invalid-handle", DLN_RES_INVALID_HANDLE},
-    {"no-such-device", DLN_RES_NO_SUCH_DEVICE},
-    {"invalid-port", DLN_RES_INVALID_PORT},
-    {"nack", DLN_RES_I2C_NACK},
-    {"invalid-argument", DLN_RES_INVALID_ARGUMENT},
-    {"timeout", DLN_RES_TIMEOUT},
-    {"connection-failed", DLN_RES_CONNECTION_FAILED},
-    {"protocol-error", DLN_RES_PROTOCOL_ERROR},
-    {"port-disabled", DLN_RES_PORT_DISABLED},
-    {"fail", DLN_RES_FAIL},
+    {"not-connected", "DLN_RES_NOT_CONNECTED", DLN_RES_NOT_CONNECTED},
+    {"invalid-handle", "DLN_RES_INVALID_HANDLE", DLN_RES_INVALID_HANDLE},
+    {"no-such-device", "DLN_RES_NO_SUCH_DEVICE", DLN_RES_NO_SUCH_DEVICE},
+    {"invalid-port", "DLN_RES_INVALID_PORT", DLN_RES_INVALID_PORT},
+    {"nack", "DLN_RES_I2C_NACK", DLN_RES_I2C_NACK},
+    {"invalid-argument", "DLN_RES_INVALID_ARGUMENT", DLN_RES_INVALID_ARGUMENT},
+    {"timeout", "DLN_RES_TIMEOUT", DLN_RES_TIMEOUT},
+    {"connection-failed", "DLN_RES_CONNECTION_FAILED", DLN_RES_CONNECTION_FAILED},
+    {"protocol-error", "DLN_RES_PROTOCOL_ERROR", DLN_RES_PROTOCOL_ERROR},
+    {"port-disabled", "DLN_RES_PORT_DISABLED", DLN_RES_PORT_DISABLED},
+    {"fail", "DLN_RES_FAIL", DLN_RES_FAIL},
 };
+// A fault that gave a success code would fail nothing, so the table may not name one.
+static_assert(std::all_of(std::begin(kFaultCodes), std::end(kFaultCodes),
+                          [](const NamedCode &named) { return !DLN_SUCCEEDED(named.code); }));
+
+// Reads a failure code in hex ("0x4a"), the form in which FaultCodeName shows a code without a
+// name. The whole text must be the number; it must fit 16 bits and not be a success code.
+std::optional<uint16_t> ParseHexCode(std::string_view text) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    uint16_t code = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end || DLN_SUCCEEDED(code))
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -84,24 +107,27 @@
     return faults;
 }
 
+// Takes "nack", "DLN_RES_I2C_NACK" or "0x44" alike. No name in the table starts with "0x", so a
+// text is either a name or a number.
 std::optional<uint16_t> FaultCodeByName(const std::string &name) {
     for (const NamedCode &named : kFaultCodes)
-        if (name == named.name)
+        if (name == named.name || name == named.constant)
             return named.code;
-    return std::nullopt;
+    return ParseHexCode(name);
 }
 
 std::string FaultCodeName(uint16_t code) {
     for (const NamedCode &named : kFaultCodes)
         if (code == named.code)
             return named.name;
-    // Unknown codes print in hex with at least two digits; eight chars hold up to "0xffff" and its
-    // terminator.
+    // Unknown codes print in hex with at least two digits, which FaultCodeByName reads back if the
+    // code is a failure; eight chars hold up to "0xffff" and its terminator.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", code);
     return hex;
 }
 
+// Lists the short names alone: one spelling per code keeps the error message readable.
 std::string FaultCodeNames() {
     std::string names;
     for (const NamedCode &named : kFaultCodes)
